When a Java host class drifts from the contract, the tests should give the whole picture in one run. Today the host method check ends at the first missing method, so later faults stay hidden until that one is mended. A method that merely lost its "static" is reported as missing, which sends the reader looking in the wrong place. The native method check prints two whole maps to compare by eye. A failure should name every method that differs and say what is wrong with it. Which host classes pass must not change.

The tests compare what the reader finds in a Java host source with the tables in HostContract. The verdicts are right, but the failure output is poor. These checks exist for the day when the two sides disagree, so what they say on that day matters as much as the fact that they fail.

The host method test walks HostContract::hostMethods and looks each name up in staticMethods. If the name is absent, ASSERT_NE ends the test, because the next line dereferences the iterator. A wrong signature only triggers an EXPECT_EQ, so the loop carries on past it. The amount of information therefore depends on which kind of fault comes first in the contract's order.

The second weakness starts in the reader. When a declaration has no "static" among its modifiers, the loop in readJavaClass simply continues and forgets it. The check can then only say that there is no such static method. That is true but misleading, because the method is in the file and lacks one word. The same happens to a native method that loses its "static".

The native method test has the opposite problem. It compares two complete maps, which catches missing, extra and mistyped methods alike. On failure, however, it prints both maps and leaves the reader to find the difference. With JNI signatures that can differ in a single letter, such as I against J, that is tedious.

The smallest fix for the first point would be to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would list all missing methods, but it would keep the logic inside a TEST_P body, where it only ever meets the real host classes. If those classes are correct, the failing branches never run. I prefer functions that take a JavaClass and return a list of problems, because a test can then feed them a wrong class and pin down the exact report.

So contractProblems takes one table of the contract, the declared methods of that kind and the names of the instance methods. It returns one string for each method that differs, in the contract's order. It is a template because hostMethods and nativeMethods are std::array values of different sizes, and I do not want to copy them into vectors just to share a parameter type. Each test then compares the returned list with an empty vector, and GoogleTest prints the entries when they differ.

The reader needs one more piece of data for the "static" case. JavaClass gets a set called instanceMethods, and readJavaClass puts the method's name there before it continues. Only the name is kept, since the report has no use for the signature of a method that the bridge cannot call as a static one. Instance methods still stay out of staticMethods and nativeMethods, so both of those maps hold what they hold now.

Consider a class that declares showShareImageWithText with a single String, omits fetchHeyzapVideoAd and also omits the methods after it. Under the present lines, the signature mismatch for the first method is reported, then the assertion for the second ends the loop, and nothing is said about the other four. Under the new lines the list has six entries. The first reads "showShareImageWithText: declared (Ljava/lang/String;)V, contract (Ljava/lang/String;Ljava/lang/String;)V", and each omitted method gets its own entry ending in ": missing".

For the lost modifier, take a host that declares "public native void onShareDidFinish(boolean s);". The reader currently drops it, and the comparison shows a map that lacks the entry, exactly as if the declaration had been deleted. With the name recorded in instanceMethods, the entry becomes "onShareDidFinish: not static", which points straight at the repair.

An instance method must not cause a complaint by itself. Java allows an instance overload beside a static method of the same name, as long as the parameters differ. For that reason contractProblems looks in the declared map first and consults instanceMethods only when the name is absent there. A class with a correct static method and an instance overload passes today, and it must still pass.

The native methods need a check in the other direction as well, since the present map comparison also rejects a method that the contract does not have. nativeMethodProblems therefore goes through java.nativeMethods afterwards and adds an entry for each name that no contract method carries. The list is empty exactly when the two maps are equal, because a difference must be an absent name, a different signature or an extra name. That keeps the check as strict as it is now. Additional static methods that are not native stay allowed, as the comment in that test already says.

The host method check keeps its strictness in the same way. It passes today only when every contract name is found with the contract's signature, and the new list is empty under precisely that condition. This matters because the Android class and the test host both run through these tests, and better messages must not change which of them passes.

The tests should cover the report from both sides. A JavaClass filled from the contract, plus one unrelated static method and one instance overload, must give two empty lists. The same class with onShareDidFinish moved to instanceMethods and an unknown native method added must give exactly two entries, one for each fault. These tests can build the JavaClass directly, so they need no Java source and no temporary file.

The existing reader test already has a class with several faults at once, so it is the right place to check the whole path from source text to report. There I expect the exact contents of instanceMethods and both complete lists, including their order. Comparing whole lists also guards against the old behaviour returning, because a report that stopped at the first missing method would be too short. The comment in readJavaClass that calls instance methods skipped has to change too, since their names are now kept.

@@ -37,6 +37,8 @@
     std::string classPath;                            // package and class name, with "/"
     std::map<std::string, std::string> staticMethods; // name -> JNI signature
     std::map<std::string, std::string> nativeMethods;
+    // Names of the methods declared without "static".
+    std::set<std::string> instanceMethods;
     // System.loadLibrary calls, then the entries of a LIBRARIES list (the
     // libraries SDL's activity loads, the main one last), in order.
     std::vector<std::string> loadedLibraries;
@@ -124,9 +126,10 @@
         R"(((?:\b(?:public|protected|private|static|native|final|synchronized)\s+)+)([\w.\[\]]+)\s+(\w+)\s*\(([^)]*)\))");
     for (std::sregex_iterator it(source.begin(), source.end(), method), end; it != end; ++it) {
         const std::string modifiers = (*it)[1];
-        // Instance methods are skipped, so a host method that lost its "static" shows up as
-        // missing.
+        // Instance methods are kept apart and by name only, so a host method that lost its "static"
+        // can be told from one that is missing.
         if (!std::regex_search(modifiers, std::regex(R"(\bstatic\b)"))) {
+            java.instanceMethods.insert((*it)[3].str());
             continue;
         }
         const std::string sig = signature((*it)[4], (*it)[2]);
@@ -156,6 +159,43 @@
     return java;
 }
 
+// Compares one table of the contract with the methods of that kind the class declares. Returns one
+// entry for each method that differs, in the contract's order; an empty list means a match.
+template <typename Methods>
+std::vector<std::string> contractProblems(const Methods& contract,
+                                          const std::map<std::string, std::string>& declared,
+                                          const std::set<std::string>& instanceMethods) {
+    std::vector<std::string> problems;
+    for (const HostMethod& m : contract) {
+        const std::string name = m.name;
+        auto it = declared.find(name);
+        if (it == declared.end()) {
+            problems.push_back(name + (instanceMethods.count(name) ? ": not static" : ": missing"));
+        } else if (it->second != m.signature) {
+            problems.push_back(name + ": declared " + it->second + ", contract " + m.signature);
+        }
+    }
+    return problems;
+}
+
+std::vector<std::string> hostMethodProblems(const JavaClass& java) {
+    return contractProblems(HostContract::hostMethods, java.staticMethods, java.instanceMethods);
+}
+
+// Native methods are compared both ways, so one that the contract doesn't have is a problem too.
+std::vector<std::string> nativeMethodProblems(const JavaClass& java) {
+    const auto& contract = HostContract::nativeMethods;
+    std::vector<std::string> problems =
+        contractProblems(contract, java.nativeMethods, java.instanceMethods);
+    for (const auto& declared : java.nativeMethods) {
+        if (std::none_of(contract.begin(), contract.end(),
+                         [&](const HostMethod& m) { return declared.first == m.name; })) {
+            problems.push_back(declared.first + ": not in the contract");
+        }
+    }
+    return problems;
+}
+
 struct Source {
     const char* what;
     std::string path;
@@ -183,23 +223,14 @@
 }
 
 TEST_P(HostContractTest, DeclaresEveryHostMethodWithTheBridgesSignature) {
-    for (const HostMethod& m : HostContract::hostMethods) {
-        auto it = java_.staticMethods.find(m.name);
-        // This has to be an ASSERT, since the next line dereferences the iterator. The first
-        // missing method therefore ends the test.
-        ASSERT_NE(it, java_.staticMethods.end()) << "no static method " << m.name;
-        EXPECT_EQ(it->second, m.signature) << m.name;
-    }
+    // A failure prints the whole list, so one run shows every method that differs.
+    EXPECT_EQ(hostMethodProblems(java_), std::vector<std::string>());
 }
 
 TEST_P(HostContractTest, DeclaresExactlyTheNativeMethodsTheGameExports) {
-    std::map<std::string, std::string> expected;
-    for (const HostMethod& m : HostContract::nativeMethods) {
-        expected[m.name] = m.signature;
-    }
-    // Comparing whole maps catches an extra native method as well as a missing one. The host
-    // method test above is looser and accepts additional static methods.
-    EXPECT_EQ(java_.nativeMethods, expected);
+    // The list names an extra native method as well as a missing one. The host method test above
+    // is looser and accepts additional static methods.
+    EXPECT_EQ(nativeMethodProblems(java_), std::vector<std::string>());
 }
 
 // The game's library is the last one loaded (SDL's activity runs the main
@@ -221,6 +252,37 @@
                                                       platform::kHostActivityClass + ".java"},
                                            Source{"test_host", PLINKZAR_TEST_HOST_SOURCE}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A class that declares exactly what the contract asks for.
+JavaClass contractClass() {
+    JavaClass java;
+    for (const HostMethod& m : HostContract::hostMethods) {
+        java.staticMethods[m.name] = m.signature;
+    }
+    for (const HostMethod& m : HostContract::nativeMethods) {
+        java.nativeMethods[m.name] = m.signature;
+    }
+    return java;
+}
+
+TEST(HostContractProblemsTest, AcceptsAdditionalStaticAndInstanceMethods) {
+    JavaClass java = contractClass();
+    java.staticMethods["showBanner"] = "()V";
+    // An instance overload beside the right static method does no harm.
+    java.instanceMethods.insert("showShareImageWithText");
+    EXPECT_EQ(hostMethodProblems(java), std::vector<std::string>());
+    EXPECT_EQ(nativeMethodProblems(java), std::vector<std::string>());
+}
+
+TEST(HostContractProblemsTest, NamesNativeMethodsThatAreExtraOrNotStatic) {
+    JavaClass java = contractClass();
+    java.nativeMethods.erase("onShareDidFinish");
+    java.instanceMethods.insert("onShareDidFinish");
+    java.nativeMethods["onBannerClosed"] = "()V";
+    EXPECT_EQ(nativeMethodProblems(java),
+              (std::vector<std::string>{"onShareDidFinish: not static",
+                                        "onBannerClosed: not in the contract"}));
+}
 
 // The reader itself, on a class that gets everything wrong at once.
 TEST(HostContractReaderTest, SeesWrongSignaturesMissingMethodsAndCommentedOutCode) {
@@ -246,6 +308,19 @@
                                       {"showShareImageWithText", "(Ljava/lang/String;)V"}}));
     EXPECT_EQ(java.nativeMethods, (std::map<std::string, std::string>{
                                       {"heyzapVideoCompleted", "(Ljava/lang/String;J)V"}}));
+    EXPECT_EQ(java.instanceMethods, (std::set<std::string>{"open_facebook"}));
+    // The report goes on after a missing method and keeps the contract's order.
+    EXPECT_EQ(hostMethodProblems(java),
+              (std::vector<std::string>{
+                  "showShareImageWithText: declared (Ljava/lang/String;)V, contract "
+                  "(Ljava/lang/String;Ljava/lang/String;)V",
+                  "fetchHeyzapVideoAd: missing", "isHeyzapAvailable: declared ()I, contract ()Z",
+                  "showHeyzapVideoAdWithCallBack: missing", "open_facebook: not static",
+                  "open_twitter: missing"}));
+    EXPECT_EQ(nativeMethodProblems(java),
+              (std::vector<std::string>{"onShareDidFinish: missing",
+                                        "heyzapVideoCompleted: declared (Ljava/lang/String;J)V, "
+                                        "contract (Ljava/lang/String;I)V"}));
 }
 
 } // namespace
